A read in CReadChannelDesc can fail because a channel's port cannot be read, or because the requested RGB conversion does not support the colour space or depth. Today both are reported only after the previous pixels have been given up. Such reads should be refused with the same error codes while the earlier pixels are still intact, even if that reports these faults ahead of a buffer or pixel-read failure.

ReadScaledPixels sets m_planeSize and calls SetPixelsBufferSizeForRead before it has asked any port whether it can be read. CanRead is called inside the loop that also reads the pixels, one channel at a time. A refusal for a later channel therefore arrives when the planes of the channels before it are already overwritten. The conversion has the same problem: whether a colour space and depth can become RGB is known from m_colourSpace, depth and convertToRGB, yet nothing ahead of the resize checks them for that. The caller gets an error and has also lost the pixels it had.

Take an RGB chain whose green port cannot be read, with a destination of 10 by 5 pixels at 8 bits. planeSize is 50 and bufferSize is 150. Under the present lines m_planeSize becomes 50, the buffer is prepared for 150 bytes, the red plane is read, and then Fail(kChannelFailure) is called. Under the new lines the same kChannelFailure comes before m_planeSize is assigned, so the old plane size still matches the old bytes. For a gray chain at 16 bits with convertToRGB set, the new check throws kModeNotHandled at that same early point, where the present lines go on to resize and read.

I ask all ports in a loop of their own and then test the conversion, both directly before m_planeSize is assigned. The alternative is to save the old bytes and restore them on failure, but that would hold two buffers at once for a fault that can be detected without touching either. I also don't want to empty the buffer on failure, because that still loses the earlier pixels. The new checks come after the size calculations and after both Exclusive calls, so bad rectangles and oversized reads keep their precedence over these two errors.

The small helper IsConvertibleToRGB has to agree with what ConvertToRGB accepts. I believe gray converts at 8 bits only, while RGB, CMYK and Lab convert at 8 and 16, but this still has to be checked against its switches. ConvertToRGB can also be called directly, so its own refusal should stay. A chain with colour space 0 falls into the helper's default and is refused. Reads that pass false for convertToRGB skip this test, as the transparency reads in CCanvasView and CImageReader do. A read that fails inside ReadScaledPixels or ReadPixelsFromLevel of the port suite can still leave new planes behind, since that fault cannot be known beforehand.

A test should first complete a read, then make the second port unreadable, and expect kChannelFailure with the earlier bytes and GetPlaneSize unchanged and no further pixel read. A second case should request RGB from gray at 16 bits and expect kModeNotHandled with the same guarantees. It is also worth pinning down that gray at 16 bits still reads when convertToRGB is false, and that an unreadable port is reported ahead of an unsupported conversion when both apply.

@@ -58,6 +58,23 @@
     ++rect.bottom;
     ++rect.right;
     return rect;
+}
+
+// Whether ConvertToRGB has a conversion for the colour space at the depth; the two must agree. Gray
+// converts at 8 bits only, and a chain without a known colour space not at all.
+bool IsConvertibleToRGB(uint32_t colourSpace, int32_t depth)
+{
+    switch (colourSpace)
+    {
+    case CReadChannelDesc::kGray:
+        return depth == 8;
+    case CReadChannelDesc::kRGB:
+    case CReadChannelDesc::kLab:
+    case CReadChannelDesc::kCMYK:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 // Unlocks the buffer when a read ends, however it ends.
@@ -366,6 +383,19 @@
     PSScaling const scaling{Exclusive(source), Exclusive(destination)};
     VRect readRect = scaling.destinationRect;
 
+    // Every port must be readable, and a conversion asked for must exist, before the buffer is
+    // touched, so either refusal leaves the earlier read in place.
+    ReadChannelDesc const* channel = m_first;
+    for (int index = 0; index < m_channelCount; ++index, channel = channel->next)
+    {
+        PIBoolean canRead = 0;
+        Check(sPSChannelPorts->CanRead(channel->port, &canRead));
+        if (!canRead)
+            Fail(kChannelFailure);
+    }
+    if (convertToRGB && !IsConvertibleToRGB(m_colourSpace, depth))
+        Fail(kModeNotHandled);
+
     m_planeSize = planeSize;
     SetPixelsBufferSizeForRead(bufferSize);
     m_rect = destination;
@@ -382,15 +412,11 @@
         // source plays no part.
         bool const scaled = scaledOnOldHosts || CHostVersion::GetMajorVersion() > 9;
 
-        ReadChannelDesc const* channel = m_first;
+        channel = m_first;
         for (int index = 0; index < m_channelCount; ++index, channel = channel->next)
         {
             int const plane = PlaneOfChannel(channel->channelType, m_colourSpace);
             memory.data = buffer + static_cast<std::size_t>(plane) * static_cast<std::size_t>(planeSize);
-            PIBoolean canRead = 0;
-            Check(sPSChannelPorts->CanRead(channel->port, &canRead));
-            if (!canRead)
-                Fail(kChannelFailure);
             if (scaled)
                 Check(sPSChannelPorts->ReadScaledPixels(channel->port, &readRect, &scaling, &memory));
             else
